When the relay reports a channel's subscriber count with the number missing, not a number, beyond 64 bits or negative, the channel's count callback can still receive a figure: zero when nothing usable was sent, or the negative number itself. A malformed report then looks like everyone left. Such reports should leave the last known count standing and be mentioned in the debug messages. Valid counts, zero included, must arrive as today.

For a `CountEvent` on a known channel, `handleFrame` looks up the channel's `CountCallback`, turns the frame's data into an object and passes `subscription_count` through `JsonRead::integer` and `CheckedNumber::toInt`. `JsonRead` promises that a value of the wrong kind reads as the reading's empty value, which for an integer is zero. That suits most record fields, but here zero is also a legitimate answer: it says the channel has no subscribers. The callback takes a plain `int`, so it cannot tell a real zero from a report that carried no count. `ReserveService` sets such a callback for its channel, so a made-up zero probably ends up wherever it presents the count.

Two inputs show the problem. With the data `{}`, `data.value` is undefined, `JsonRead::integer` gives 0 and the callback runs with 0. With `{"subscription_count":-3}`, `toInt` only clamps into the range of `int`, so the callback runs with -3, which cannot be a number of subscribers. Under the new code neither input reaches the callback; each produces a debug message instead. `{"subscription_count":0}` still calls it with 0, and 5000000000 is still clamped to 2147483647.

I put the decision in a small helper beside `dataObject`, returning `std::optional<int>`, so that the absence of a count stays distinct from zero until the caller acts on it. `CheckedNumber::integer` fits because it is documented to return nothing when the value is no number or lies outside 64 bits, and it truncates a fraction toward zero. I prefer it to `wholeNumber`, which would start refusing fractional values; that goes further than the problem requires. Changing `CountCallback` to take an optional would push the question onto its users and alter the header, although they have nothing better to do than keep the previous figure. Clamping a negative count to zero would just produce the same false statement in another way.

Skipping the callback means the last reported count simply stands until the relay sends a usable one. I report the skipped value through `debugMessage`, naming the channel, because a relay that keeps sending malformed counts would otherwise be hard to notice. The message is emitted only when a callback is set, since without one nobody is waiting for the figure. A slot connected to `debugMessage` might destroy the client, but the branch does nothing after emitting, and the comment that follows it already anticipates handlers that do this. The frame itself is not rejected, so callbacks bound to the event by name should still see it as sent.

A test should deliver a valid count first, then reports with the member missing, with a text in its place and with a negative number, and check that the callback has run only once. A following report of 0 must call it again, which pins down the difference between no count and a count of zero. A value above the range of `int` should still arrive clamped.

@@ -74,6 +74,18 @@
             return JsonRead::optObject(*parsed).value_or(QJsonObject());
     }
     return {};
+}
+
+// The count a subscription_count event reports, clamped into the range of int; nothing when it carries
+// none that can be true (missing, no number, beyond 64 bits, negative). Zero is a count like any other,
+// so a missing one must not read as zero.
+std::optional<int> subscriberCount(const QJsonObject &data)
+{
+    const std::optional<qint64> count =
+        CheckedNumber::integer(data.value(QStringLiteral("subscription_count")));
+    if (!count || *count < 0)
+        return std::nullopt;
+    return CheckedNumber::toInt(*count);
 }
 
 QString percentEncoded(const QString &text)
@@ -536,8 +548,14 @@
     } else if (event.name == CountEvent) {
         const CountCallback callback = onKnownChannel ? m_countCallbacks.value(*event.channel) : nullptr;
         if (callback) {
-            const QJsonObject data = dataObject(frame.value(QStringLiteral("data")));
-            callback(CheckedNumber::toInt(JsonRead::integer(data.value(QStringLiteral("subscription_count")))));
+            const std::optional<int> count = subscriberCount(dataObject(frame.value(QStringLiteral("data"))));
+            // Without a usable count the last one reported stands.
+            if (count)
+                callback(*count);
+            else
+                Q_EMIT debugMessage(
+                    QStringLiteral("ignored a subscription count without a usable number on channel %1")
+                        .arg(*event.channel));
         }
     }
     // A handler above may have left, disconnected or destroyed the client.
